The Backups dialog lists its entries newest first, and that order cannot be changed. The folder can hold hundreds of backups, so finding those from one port, or those with the fewest filled channels, means reading the whole list. Let the user sort by any column by clicking its header. The dialog should still open newest first, now with the sort arrow on Time. Channel counts must sort as numbers, with unknown counts ("?") below every known count. After a re-sort, the selected backup should stay selected and in view, and Open must open exactly that backup.

The constructor creates one plain QTreeWidgetItem per element of m_entries and never enables sorting, so the rows stay in the order List returns. BackupStore documents that order as newest first. It suits someone who wants the latest backup. It does not help someone looking for a particular port or a nearly empty memory, and the default BackupLimits allow up to 500 files.

Enabling sorting on the tree is not enough, because OnOpen takes the position of the current row from indexOfTopLevelItem and uses it directly as an index into m_entries. That is correct only while the rows are in List order. Suppose there are three entries: A with 12 filled channels, B with 9, and C whose count is missing, in that order. Today, choosing the second row gives position 1 and therefore B. If the rows were reordered to C, B, A and OnOpen stayed as it is, choosing C at the top would give position 0 and put A's file in m_chosen. The user would open the wrong memory with no sign that anything went wrong.

So the link between a row and its entry has to travel with the row. I use a small QTreeWidgetItem subclass, BackupItem, in the anonymous namespace, which stores the entry's index in m_entries. OnOpen then asks the current item for that index instead of asking the list for a position. In the example, C carries index 2 wherever it is displayed, so opening it yields C's file. The class is local to this source file, so the dialog's header does not change.

The alternative is to sort m_entries itself on a header click and rebuild the rows, which would keep the position rule. However, that discards the items, so the selection would have to be saved and restored by hand, and it needs its own handling of header clicks. Qt already reorders items and keeps the current one, so carrying the index is the smaller change.

The subclass is also needed for correct comparisons. The stock item compares the displayed strings, so the counts 9, 12 and "?" would sort ascending as "12", "9", "?", because the character 1 comes before 9. BackupItem keeps the std::optional<int> count and compares that for the Channels column. An empty optional is less than any value, so the ascending order becomes "?", 9, 12, and the descending order is 12, 9, "?". Unknown counts therefore need no special case.

For the Time column I compare the stored indices rather than the text. The text is local time, so it can repeat or run backwards when the clocks change, whereas List already defines which entry is newer. A larger index means an older backup, so an item is less than another when its index is larger. Descending order on Time is then exactly the order List returned, even for entries with the same time text. That lets me set the initial sort indicator to Time, descending, without moving any row when the dialog opens, and clicking Time later can bring that order back.

Kind and Port fall through to the base class comparison of the displayed text. That groups equal values, which is the purpose of sorting there. Names with numbers follow character order, so a port ending in 10 comes before one ending in 2. I accept that, because the need is to bring one port's backups together.

The order of the calls matters. The QTreeWidgetItem constructor inserts the row into the list before the derived members exist, so sorting must not be active while the rows are being created. I therefore set the indicator and enable sorting after the loop. The first row is still made current after that, so the newest backup remains the initial selection.

When a long list is reordered, the current item stays current but can end up far outside the visible part. I connect the header's sortIndicatorChanged signal to a lambda that scrolls to the current item. The connection is made after sorting is enabled, so Qt's own handler has already reordered the rows when the lambda runs. With an empty list there is no current item and the scroll does nothing. OnOpen handles the same situation, since dynamic_cast on a null pointer gives null and the function returns without accepting.

A test should check that the rows start in List order with the indicator on Time, descending. It should then sort by Channels with counts such as 9, 12 and one unreadable file, and check both directions. The most important check is to re-sort, pick a row whose position differs from its original index, press Open and compare chosen() with that entry's file. The comment at the top of the source states the old position rule, so it has to describe the stored index instead.

@@ -1,8 +1,9 @@
 /*
  * Shows the backups found in the context's backup folder as a modal list and lets the user open
  * one or show the folder. The folder is read once, when the dialog is built. Each list row is one
- * entry, in the order List returns, so a row's index is also its index in m_entries. OnOpen relies
- * on that to turn the current row into a file path, which the caller reads through chosen() after
+ * entry. The rows start in the order List returns, and a click on a column header sorts them by
+ * that column, so each row carries its entry's index in m_entries. OnOpen relies on that index to
+ * turn the current row into a file path, which the caller reads through chosen() after
  * the dialog is accepted. F1 asks for help on the focused control's id, or on the dialog's own
  * topic when that control has none.
  */
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "gui/app/context_help.h"
 #include "gui/app/message_service.h"
@@ -31,6 +34,38 @@
 constexpr int kOpenFolderId = 1003;
 // The help topic of the command that opens the dialog.
 constexpr int kHelpContext = 32804;
+
+// The columns that are not sorted by their text.
+constexpr int kTimeColumn = 0;
+constexpr int kChannelsColumn = 3;
+
+// One row of the list. It knows which entry it shows, wherever sorting moves it.
+class BackupItem : public QTreeWidgetItem {
+public:
+    BackupItem(QTreeWidget* list, const QStringList& cells, std::size_t index,
+               std::optional<int> channels)
+        : QTreeWidgetItem(list, cells), m_index(index), m_channels(channels) {}
+
+    std::size_t index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kTimeColumn;
+        const auto* item = dynamic_cast<const BackupItem*>(&other);
+        if (item != nullptr && column == kTimeColumn) {
+            // List returns the newest entry first, so a larger index is an earlier time.
+            return m_index > item->m_index;
+        }
+        if (item != nullptr && column == kChannelsColumn) {
+            // A missing count is less than every number.
+            return m_channels < item->m_channels;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    std::size_t m_index;
+    std::optional<int> m_channels;
+};
 
 }  // namespace
 
@@ -50,12 +85,21 @@
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({tr("Time"), tr("Kind"), tr("Port"), tr("Channels")});
     m_list->setRootIsDecorated(false);
-    for (const BackupEntry& entry : m_entries) {
+    for (std::size_t index = 0; index < m_entries.size(); ++index) {
+        const BackupEntry& entry = m_entries[index];
         // When the entry holds no count of filled channels, the Channels cell shows "?".
-        new QTreeWidgetItem(m_list, {Q(entry.timeText), BackupKindText(entry.kind), Q(entry.port),
-                                     entry.filledChannels ? QString::number(*entry.filledChannels)
-                                                          : QStringLiteral("?")});
+        new BackupItem(m_list,
+                       {Q(entry.timeText), BackupKindText(entry.kind), Q(entry.port),
+                        entry.filledChannels ? QString::number(*entry.filledChannels)
+                                             : QStringLiteral("?")},
+                       index, entry.filledChannels);
     }
+    // Sorting starts only once the rows are complete; newest first is the order List returned.
+    m_list->header()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows have already moved when this runs.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollToItem(m_list->currentItem()); });
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Selecting the first row lets Open and Enter work straight away; with no entries nothing is
     // selected and Open stays disabled.
@@ -88,13 +132,13 @@
 }
 
 void CBackupsDlg::OnOpen() {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // A missing current item gives -1, and the upper bound keeps the index within m_entries.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_entries.size()) {
+    // A missing current item gives a null pointer here.
+    const auto* item = dynamic_cast<const BackupItem*>(m_list->currentItem());
+    if (item == nullptr) {
         return;
     }
-    // The path is taken from the entry behind the row, not from the row's text.
-    m_chosen = m_entries[static_cast<std::size_t>(row)].file;
+    // The path is taken from the entry behind the row, not from the row's text or position.
+    m_chosen = m_entries[item->index()].file;
     accept();
 }
 
